Make the two tag type lists of CDriverManager consistent when a driver is registered while one of them is being made. Today GetCreatableTagTypes can return only some of the new driver's types, and GetBaseTagTypesWithData can judge one base with the driver counted and another without it. Each returned list should reflect the drivers registered at a single moment. The base list should also stop comparing a candidate base with the creatable types one by one, because that work grows with the product of both counts. With a fixed set of drivers, contents and order stay as they are.

GetCreatableTagTypes loops over MetadataTagType::GetTagTypes() and calls IsRegistered for each type that has a creatable part. The comment at the top of the file says that m_Lock is not recursive and that nothing holding it may call IsRegistered, so IsRegistered takes the lock itself. The lock is therefore taken and released once per creatable type, and another thread can register a driver between two of those calls.

Suppose a driver X owns two creatable types, T1 and T2, in that order, and X is registered just after the loop has tested T1. Under the present lines IsRegistered gives false for T1 and true for T2, so the returned list contains T2 without T1. That list is correct neither for the moment before the registration nor for the moment after it. When one copy of the drivers decides the whole list, the result has both types if X is in the copy and neither type if it is not.

GetBaseTagTypesWithData has the same weakness in a wider form. It first calls GetCreatableTagTypes, then fetches the tag types a second time and asks IsRegistered again for bases that have tag functions. If X arrives between those two steps, a base of X with tag functions is listed because the later check finds X. A base that has only run-time data and is used solely by X's creatable types is left out, because the creatable list was made before X was there. One answer thus mixes two states of the manager.

How likely this is depends on when drivers are registered, and that is probably during start-up, before clients ask for these lists. Still, the class has a lock for exactly this kind of concurrent use, and the lock does not deliver what a reader would expect from it here. The SQL tag tables loop over both lists, so a half-filled list would probably mean a missing table rather than a visible error.

The simplest alternative is to hold m_Lock for the whole of each function. I decide against that. GetBaseTagTypesWithData calls GetCreatableTagTypes, which would then try to take a non-recursive lock a second time. The functions would also call into the metadata classes with the lock held, and MetadataTagType::GetTagTypes may well use a lock of its own, which would create a lock order that nobody has planned. Copying the registered driver pointers under the lock and working on the copy afterwards avoids both problems.

The copy is an unordered_set of driver pointers, made by CopyDriverTypes, because the only question asked of it is membership. A type without a driver needs some care. For creatable types a null driver must still be refused, and it is, because RegisterDriverType accepts no null pointer and the set therefore never contains one. For a base with tag functions a null driver must still be accepted, so the explicit nullptr test stays in front of the set look-up.

The order of the two reads matters as well. A plug-in declares its tag types as static objects that enter the process-wide list while the library loads, and the driver is registered after that. If the drivers are copied first and the tag types are read second, every driver in the copy already has its types in the list. The opposite order could pair a newly registered driver with a type list taken before its library had finished loading. Both functions therefore copy the drivers first, and GetBaseTagTypesWithData reads the tag types once and uses that one vector for both of its steps.

The second issue is the derivation test. For each non-creatable type that has run-time data and no tag functions, std::any_of goes through the creatable types and calls IsTypeOf until one matches. A base that nothing uses costs a full pass over the creatable list, and each IsTypeOf call probably walks the base chain again. The same question can be answered from the other side: CollectBaseTypes starts at each creatable type, follows GetBaseClass upwards and enters each type it meets in a set. The test for a candidate base is then a single look-up.

The upward walk can stop at the first type that is already in the set. Whenever a type is entered, the same walk goes on to its base, until it reaches either the root or a type whose own bases were entered earlier. For example, let A and B both derive from P, and let P derive from R. The walk from A enters P and R, and the walk from B stops at P at once. P and R are then both found by the look-up, just as any_of finds them today through A.

I have to be sure that this answers the same question as IsTypeOf. IsTypeOf is documented as true when a type is the given type or derives from it, and GetBaseClass gives the direct base, so the chain above a creatable type holds exactly the types it derives from. The walk begins at the base and not at the type itself, which matches the c != type condition in the lambda. A creatable type can also be the base of another creatable type and then enters the set, but that does no harm, because the loop skips creatable types before it reaches the look-up.

Apart from that the results do not change. SelectCreatable keeps the order of the vector it is given, and the base loop still runs over the tag types in the order that GetTagTypes returns them. The sets are used only for membership, so their iteration order never reaches a caller. The comment at the top of the file needs a sentence about the copied driver list, because the lists no longer go through IsRegistered, and the comment beside the derivation test has to refer to the collected bases instead of the creatable list.

The existing expectations on a fixed set of drivers, "DmAnalog,DmNote" for the creatable types and "DmPoint,DmView" for the bases, should hold as they stand and are the main protection against a change in content or order. A useful further test has two creatable types sharing a base that itself has a base with run-time data, because that exercises the early stop in the walk. Another should have a base whose only creatable type belongs to an unregistered driver and check that it stays out. The interleaving itself is hard to force in a unit test without a hook, so I would rely on the structure there: each function reads m_DriverTypes once, under the lock.

@@ -2,9 +2,11 @@
  * Keeps the list of registered driver types and answers questions about tag types by filtering the
  * process-wide list of MetadataTagType against it. The manager stores plain pointers and deletes
  * none of them. m_Lock guards the look-ups and changes made here; it is not recursive, so nothing
- * that holds it may call IsRegistered or FindDriverType. The alarm index is built from the types
- * that are creatable at that moment, so drivers registered later are not in it until it is built
- * again.
+ * that holds it may call IsRegistered or FindDriverType. The lists of tag types are each made
+ * against one copy of the registered drivers, taken under the lock and used after its release, so
+ * a driver registered meanwhile counts for a whole list or not at all. The alarm index is built
+ * from the types that are creatable at that moment, so drivers registered later are not in it
+ * until it is built again.
  */
 #include "DriverManager.h"
 
@@ -14,7 +16,49 @@
 #include "ZVTimestamp.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The driver types registered at one moment. Never holds null, because RegisterDriverType refuses
+// it.
+using DriverTypeSet = std::unordered_set<CDriverType const*>;
+
+// Holds the lock for the copy only, so that no metadata code runs under it.
+DriverTypeSet CopyDriverTypes(std::mutex& mutex, std::vector<CDriverType*> const& driverTypes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return DriverTypeSet(driverTypes.begin(), driverTypes.end());
+}
+
+// The creatable types of the given drivers, in the order of tagTypes. A type that names no driver
+// is left out.
+std::vector<MetadataTagType const*> SelectCreatable(std::vector<MetadataTagType const*> const& tagTypes,
+                                                    DriverTypeSet const& registered)
+{
+    std::vector<MetadataTagType const*> creatable;
+    for (MetadataTagType const* type : tagTypes)
+        if (type->GetCreatable() != nullptr && registered.count(type->GetDriverType()) != 0)
+            creatable.push_back(type);
+    return creatable;
+}
+
+// Every type that one of the given types derives from, up to the root.
+std::unordered_set<CZVObjectType const*> CollectBaseTypes(std::vector<MetadataTagType const*> const& types)
+{
+    std::unordered_set<CZVObjectType const*> bases;
+    for (MetadataTagType const* type : types) {
+        CZVObjectType const* base = type->GetBaseClass();
+        // A base that is in the set already was entered together with its own bases, so the walk
+        // ends there.
+        while (base != nullptr && bases.insert(base).second)
+            base = base->GetBaseClass();
+    }
+    return bases;
+}
+
+} // namespace
 
 CDriverManager::CDriverManager() = default;
 
@@ -67,18 +111,22 @@
 
 std::vector<MetadataTagType const*> CDriverManager::GetCreatableTagTypes() const
 {
-    std::vector<MetadataTagType const*> types;
-    for (MetadataTagType const* type : MetadataTagType::GetTagTypes())
-        if (type->GetCreatable() != nullptr && IsRegistered(type->GetDriverType()))
-            types.push_back(type);
-    return types;
+    // The drivers are copied before the tag types are read: a plug-in's tag types enter the
+    // process-wide list while it loads, so they are all there once its driver is registered.
+    DriverTypeSet const registered = CopyDriverTypes(m_Lock, m_DriverTypes);
+    return SelectCreatable(MetadataTagType::GetTagTypes(), registered);
 }
 
 std::vector<MetadataTagType const*> CDriverManager::GetBaseTagTypesWithData() const
 {
-    std::vector<MetadataTagType const*> const creatable = GetCreatableTagTypes();
+    // Drivers first, as in GetCreatableTagTypes. Both steps below use the same drivers and the same
+    // tag types.
+    DriverTypeSet const registered = CopyDriverTypes(m_Lock, m_DriverTypes);
+    std::vector<MetadataTagType const*> const tagTypes = MetadataTagType::GetTagTypes();
+    std::unordered_set<CZVObjectType const*> const basesInUse =
+        CollectBaseTypes(SelectCreatable(tagTypes, registered));
     std::vector<MetadataTagType const*> bases;
-    for (MetadataTagType const* type : MetadataTagType::GetTagTypes()) {
+    for (MetadataTagType const* type : tagTypes) {
         if (type->GetCreatable() != nullptr)
             continue;
         // A base with presentation columns of its own is listed whether or
@@ -86,7 +134,7 @@
         if (!type->GetTagFunctions().empty()) {
             // Here a null driver is accepted: it marks a type of the kit itself, which needs no
             // registration.
-            if (type->GetDriverType() == nullptr || IsRegistered(type->GetDriverType()))
+            if (type->GetDriverType() == nullptr || registered.count(type->GetDriverType()) != 0)
                 bases.push_back(type);
             // Leaves the type out for good when its driver is not registered; the derivation test
             // below is not tried for it.
@@ -94,12 +142,9 @@
         }
         if (type->GetRuntimeDataType(true) == nullptr)
             continue;
-        // The creatable list holds registered drivers' types only, so a base used solely by an
+        // The set is collected from registered drivers' types only, so a base used solely by an
         // unregistered driver is dropped.
-        bool const isBase = std::any_of(creatable.begin(), creatable.end(), [type](MetadataTagType const* c) {
-            return c != type && c->IsTypeOf(*type);
-        });
-        if (isBase)
+        if (basesInUse.count(type) != 0)
             bases.push_back(type);
     }
     return bases;
